The test of the `--list-devices` output covers a single case: one recording device and one playback device, both with a description. An empty list, a device without a description, and the numbering of several devices have no check there, so a mistake in any of them would pass that test. Users read the numbers for -i:n and -o:n off this listing, so its text matters. Please cover those three cases with exact expected output. Keep the existing check as it is, and make it cheap to state a device list in these tests.

The listing test calls `WriteWaveDeviceList` once, with `qp_sink.monitor` as the only recording device and `qp_sink` as the only playback device. Both have a description, and the recording device is the default. This pins the section titles, the bracketed description and the `(default)` marker on a first entry. It does not reach the text for an empty list, the line of a device with an empty description, or any number above 1.

The contract for those cases is already written down. The comment on `WriteWaveDeviceList` in Wave.h promises one line per device numbered from 1, a description in brackets where the backend has one, `(default)` after the default device, and `  (none)` for an empty list. The expected strings can therefore be derived from that comment and from the spacing the present check fixes, and the production code needs no change.

The likely reason the cases are missing is the cost of stating one. The test declares a local class `ServerList` that overrides all five pure virtual members of `WaveBackend` only to return two fixed lists. Three more cases in that manner would mean three more such classes. Meanwhile `NamedBackend` in the same file already has the same overrides, with `OpenIn` and `OpenOut` returning 1, but its `InputDevices` and `OutputDevices` always return an empty vector.

I therefore let `NamedBackend` take its two device lists as constructor arguments, both empty by default. `std::make_unique<NamedBackend>("fallback")` and the other one-argument uses keep their meaning, because they still get empty lists. `ServerList` then has no purpose and can go. The alternative is to move `ServerList` out of the test and give it parameters, but that would leave two nearly identical fake backends side by side. A small function, `DeviceList`, builds the backend under the same name, "server", and returns the written text, so each case becomes one comparison of lists with a string.

For two empty lists the expected text is `Recording devices:\n  (none)\nPlayback devices:\n  (none)\n`. I also want a mixed case, with no recording device and `qp_sink` for playback, because two empty lists alone would not notice a writer that decides on `(none)` once for both sections. The mixed case must show `(none)` under the recording title and `  1  qp_sink  [Null Output]` under the playback title.

For a device without a description, take `hw:0` as the default recording device. Its line must be `  1  hw:0 (default)`, with a single space before the marker, and the playback line for a `hw:0` that is not the default must end right after the name. A writer that always printed the brackets would give `  1  hw:0  [] (default)`. The present test accepts such a writer, because both of its devices have descriptions; the new case rejects it.

For numbering, two devices in each direction are enough. With `mic` and a default `headset` for recording, the second line must be `  2  headset (default)`, which shows that the marker follows the flag and not the first position. The playback section must then begin again at 1 with `speakers`; a counter carried over from the recording section would print 3 there. Its second entry has a description, so one section holds a line with brackets and a line without. I stay below ten devices, because the contract does not say how two-digit numbers are aligned, and a test should not settle that by accident.

The existing check keeps its name, its devices and its expected string; only the way it obtains the text changes. The comment at the top of the file speaks of listing devices with a server's descriptions, which would be too narrow, so it has to mention devices without them too. The nested braces for the lists should convert as they do in `ServerList`, since `WaveDeviceInfo` has a constructor whose description argument is optional.

@@ -1,6 +1,6 @@
 // The sound-server backend's pure parts: the buffer attributes it asks for, the stream names, the matching
 // of a device named on the command line, the order in which auto mode tries backends, and the listing of
-// devices with a server's descriptions. (The streams themselves run against real servers in
+// devices, with and without a server's descriptions. (The streams themselves run against real servers in
 // tests/system/sound_server_test.sh.)
 #include <gtest/gtest.h>
 
@@ -127,17 +127,22 @@
     EXPECT_EQ(FindWaveDevice(devices_, "qp_sin"), -1);       // one less: both names hold it
 }
 
+// Opens nothing; its name and its device lists are what the test gives it.
 class NamedBackend final : public WaveBackend {
 public:
-    explicit NamedBackend(std::string name) : name_(std::move(name)) {}
+    explicit NamedBackend(std::string name, std::vector<WaveDeviceInfo> inputs = {},
+                          std::vector<WaveDeviceInfo> outputs = {})
+        : name_(std::move(name)), inputs_(std::move(inputs)), outputs_(std::move(outputs)) {}
     std::string Name() const override { return name_; }
     MMRESULT OpenIn(std::unique_ptr<WaveIn>&, int, const WaveFormat&, MessageTarget*) override { return 1; }
     MMRESULT OpenOut(std::unique_ptr<WaveOut>&, int, const WaveFormat&, MessageTarget*) override { return 1; }
-    std::vector<WaveDeviceInfo> InputDevices() override { return {}; }
-    std::vector<WaveDeviceInfo> OutputDevices() override { return {}; }
+    std::vector<WaveDeviceInfo> InputDevices() override { return inputs_; }
+    std::vector<WaveDeviceInfo> OutputDevices() override { return outputs_; }
 
 private:
     std::string name_;
+    std::vector<WaveDeviceInfo> inputs_;
+    std::vector<WaveDeviceInfo> outputs_;
 };
 
 int triedServers = 0;
@@ -196,23 +201,35 @@
     unsetenv("PIPEWIRE_RUNTIME_DIR");
 }
 
-TEST(WaveDeviceListTest, AServersDescriptionFollowsTheNameInBrackets) {
-    class ServerList final : public WaveBackend {
-    public:
-        std::string Name() const override { return "server"; }
-        MMRESULT OpenIn(std::unique_ptr<WaveIn>&, int, const WaveFormat&, MessageTarget*) override {
-            return 1;
-        }
-        MMRESULT OpenOut(std::unique_ptr<WaveOut>&, int, const WaveFormat&, MessageTarget*) override {
-            return 1;
-        }
-        std::vector<WaveDeviceInfo> InputDevices() override { return {{"qp_sink.monitor", true, "Monitor"}}; }
-        std::vector<WaveDeviceInfo> OutputDevices() override { return {{"qp_sink", false, "Null Output"}}; }
-    } backend;
+// What `--list-devices` shows for a backend with these devices.
+std::string DeviceList(std::vector<WaveDeviceInfo> inputs, std::vector<WaveDeviceInfo> outputs) {
+    NamedBackend backend("server", std::move(inputs), std::move(outputs));
     std::ostringstream out;
     WriteWaveDeviceList(backend, out);
+    return out.str();
+}
+
+TEST(WaveDeviceListTest, AnEmptyListSaysNoneInItsOwnSection) {
+    EXPECT_EQ(DeviceList({}, {}), "Recording devices:\n  (none)\nPlayback devices:\n  (none)\n");
+    EXPECT_EQ(DeviceList({}, {{"qp_sink", false, "Null Output"}}),
+              "Recording devices:\n  (none)\nPlayback devices:\n  1  qp_sink  [Null Output]\n");
+}
+
+TEST(WaveDeviceListTest, ADeviceWithoutADescriptionShowsNoBrackets) {
+    EXPECT_EQ(DeviceList({{"hw:0", true}}, {{"hw:0", false}}),
+              "Recording devices:\n  1  hw:0 (default)\nPlayback devices:\n  1  hw:0\n");
+}
+
+TEST(WaveDeviceListTest, EachSectionNumbersItsDevicesFromOne) {
+    EXPECT_EQ(DeviceList({{"mic", false}, {"headset", true}},
+                         {{"speakers", true}, {"headset", false, "USB Headset"}}),
+              "Recording devices:\n  1  mic\n  2  headset (default)\n"
+              "Playback devices:\n  1  speakers (default)\n  2  headset  [USB Headset]\n");
+}
+
+TEST(WaveDeviceListTest, AServersDescriptionFollowsTheNameInBrackets) {
     EXPECT_EQ(
-        out.str(),
+        DeviceList({{"qp_sink.monitor", true, "Monitor"}}, {{"qp_sink", false, "Null Output"}}),
         "Recording devices:\n  1  qp_sink.monitor  [Monitor] (default)\nPlayback devices:\n  1  qp_sink  "
         "[Null Output]\n");
 }
